The null send tests cannot tell a notice that was handled with size 0 from a notice that was ignored, because in both cases no further byte reaches the device. The tests should show that each notice given while a job is open makes the library ask the service for the null-send size, including when the answer is 0. They should also cover several notices within one open job whose size changes in between. The power-off test should fail if no null send had asked for its size before the power goes. Existing checks must stay as strict as they are.

The fake answers service property 5 through SizedGetProperty, but it keeps no record of being asked. When gNullSendSize is 0 or more, it writes that value and returns; otherwise it passes the call to gRealGetProperty. The only evidence a test has is therefore the number of bytes that arrive at the device, and for one of the cases in the table that is not enough.

That case is the open job with null-send size 0. Its expected value is the printer check's bytes plus c.bytes, which is 0. If the status manager dropped notice 0x20000002 entirely, the byte count would be the same and the case would still pass. The Sync call does not close the gap either: it proves that a later notice got through, not that the earlier one led to a null send. By contrast, the case with size 500 needs 500 + 7 + 8 = 515 bytes after the printer check, so a dropped notice fails there.

The smallest extra evidence is whether the size was asked for. The fake already stands in the path of that question, so a counter in SizedGetProperty is enough. It has to count every read of kSvtPropertyNullSendBytes, also when gNullSendSize is -1 and the real service answers, otherwise its meaning would depend on the case. I also load gNullSendSize once into a local variable there, so the comparison and the returned value come from the same load.

I considered GetLastNullSendCount on the send engine instead. It is declared as 0 when the last null send sent nothing, so it has the same blind spot for size 0 as the byte count. Searching the trace file for a line would tie the test to message texts. The read count depends only on the interface to the service, which this fake exists to observe.

A count is only useful if it is taken at the right moments. NoticeAndCountReads takes the counter, gives the notice, waits for Sync and returns the difference. The status manager handles notices in order, so the null send has returned once Sync succeeds, and its read must be in the difference by then. If Sync fails, the helper returns -1. The loop asserts that the result is not negative, which keeps the strength of the former ASSERT_TRUE on Sync.

In the loop I require at least one read only when c.jobOpen is set. For an idle engine the byte count already says what matters, and whether the engine reads the size before or after it finds nothing to complete is its own business. I also ask for at least one read rather than exactly one, since reading the property twice would be harmless. With size 0 and a dropped notice, the present check sees the 6 bytes of the printer check and passes; the new one sees 0 reads and fails.

A second gap is that each case in the table that needs an open job opens its own. A library that read the size once per job and kept it would satisfy all of them. The new test opens job 50, waits for the printer check, and then gives three notices with the sizes 0, 500 and 0. The expected bytes are 0, 515 and 0, and each notice must cause a read. A size kept from the first notice would give 0 bytes for the second one, so that check would fail.

The order of those sizes is deliberate. Starting with 0 means that nothing but the printer check has been sent in the job when the 500 arrives, so the 515 bytes rest on the same conditions as the existing case with size 500. Returning to 0 then shows that the larger size does not linger. The markers 5001 to 5003 differ from one another and from the values of the first test, which start at job 40 times 100; this matters because Sync compares against a static value that outlives a call.

The power-off test has a related weakness. It waits in a loop of up to 500 steps of 10 ms for 1 MiB to arrive, and goes on silently if that never happens. In that situation it would cut the power with no null send running and could still pass its time limit. I take the read count before the notice thread starts and expect it to have grown before the power goes off. I do not assert the 1 MiB itself, because the exact count at which the offline device stops reading still has to be checked in the emulator.

That check proves that a null send has got as far as asking for its size, not how many bytes are out, and the loop above it remains the means of getting data under way. The counter needs no reset between tests, because every use compares two values of it. It is atomic, as the read probably happens on the status manager's thread while the test thread looks at it.

@@ -18,6 +18,9 @@
 std::atomic<SvtServiceCallback> gStatusCallback{nullptr};
 std::atomic<void*> gStatusContext{nullptr};
 std::atomic<int64_t> gNullSendSize{-1};  // -1: the companion's own answer
+// How often the null-send size was asked for, whoever answered: a null send of size 0 leaves no
+// other sign. Never reset; the tests compare two values of it.
+std::atomic<uint32_t> gNullSendSizeReads{0};
 
 uint32_t RecordingRegister(uint32_t kind, uint64_t handle, SvtServiceCallback function, void* context) {
     if (kind == kSvtCallbackStatus) {
@@ -28,9 +31,13 @@
 }
 
 uint32_t SizedGetProperty(uint64_t port, uint32_t id, uint64_t* value) {
-    if (id == kSvtPropertyNullSendBytes && gNullSendSize.load() >= 0) {
-        *value = uint64_t(gNullSendSize.load());
-        return 0;
+    if (id == kSvtPropertyNullSendBytes) {
+        ++gNullSendSizeReads;
+        const int64_t size = gNullSendSize.load();
+        if (size >= 0) {
+            *value = uint64_t(size);
+            return 0;
+        }
     }
     return gRealGetProperty(port, id, value);
 }
@@ -84,6 +91,15 @@
     // device check of a handle opened last, the status manager) still call the service until then.
     FakeService fake_;
     uint64_t Received() { return std::stoull(emulator_.StatusField("bytes_received")); }
+    // Gives the notice, waits until its null send has returned and tells how often the size was
+    // asked for meanwhile; -1 when the status manager did not get past the notice.
+    int64_t NoticeAndCountReads(uint64_t handle, uint32_t marker) {
+        const uint32_t before = gNullSendSizeReads.load();
+        FakeService::NoticeNullSend();
+        if (!FakeService::Sync(handle, marker))
+            return -1;
+        return int64_t(gNullSendSizeReads.load()) - int64_t(before);
+    }
     // Bytes that reach the device within a short time after 'before'; exact once expected came.
     uint64_t ReceivedAfter(uint64_t before, uint64_t expected) {
         uint64_t now = Received();
@@ -106,7 +122,7 @@
     } cases[] = {
         {"engine idle: nothing to complete", false, 500, 0},
         {"a job open", true, 500, 500 + 7 + 8},
-        {"a job open, null-send size 0", true, 0, 0},
+        {"a job open, null-send size 0: asked for, nothing sent", true, 0, 0},
         {"a job open, a size beyond what is sensible is capped", true, int64_t(1) << 40, 0x200000 + 7 + 8},
     };
     // What an open job sends by itself before its data: the pre-print check's printer check.
@@ -119,8 +135,11 @@
             ASSERT_EQ(JobControl(handle, QVX_JOB_START, ++job), 0u) << c.name;
             ASSERT_EQ(ReceivedAfter(before, printerCheck), printerCheck) << c.name;
         }
-        FakeService::NoticeNullSend();
-        ASSERT_TRUE(FakeService::Sync(handle, job * 100 + uint32_t(c.size & 0xFF))) << c.name;
+        const int64_t reads = NoticeAndCountReads(handle, job * 100 + uint32_t(c.size & 0xFF));
+        ASSERT_GE(reads, 0) << c.name;
+        if (c.jobOpen) {
+            EXPECT_GE(reads, 1) << c.name << ": the notice led to no null send";
+        }
         const uint64_t expected = (c.jobOpen ? printerCheck : 0) + c.bytes;
         EXPECT_EQ(ReceivedAfter(before, expected), expected) << c.name;
         if (c.jobOpen) {
@@ -135,6 +154,29 @@
     ASSERT_EQ(Qvx_Open(qvxtest::LocalName(device_).c_str(), &other, QVX_CLIENT_DRIVER), 0u);
     handles_.push_back(other);
     EXPECT_EQ(Qvx_Lock(other, 2000), 0u);
+}
+
+// The size is the service's answer at the time of each notice, also within one job.
+TEST_F(NullSendTest, EachNoticeWithinAJobAsksForTheSizeAgain) {
+    StartEmulator();
+    const uint64_t handle = OpenLocked();
+    const uint64_t printerCheck = 6;  // sent by the open job itself
+    uint64_t before = Received();
+    ASSERT_EQ(JobControl(handle, QVX_JOB_START, 50), 0u);
+    ASSERT_EQ(ReceivedAfter(before, printerCheck), printerCheck);
+    const struct {
+        int64_t size;
+        uint64_t bytes;  // the zero bytes, then the two enables
+    } notices[] = {{0, 0}, {500, 500 + 7 + 8}, {0, 0}};
+    uint32_t marker = 5000;
+    for (const auto& n : notices) {
+        gNullSendSize = n.size;
+        before = Received();
+        const int64_t reads = NoticeAndCountReads(handle, ++marker);
+        ASSERT_GE(reads, 1) << "size " << n.size << ", marker " << marker;
+        EXPECT_EQ(ReceivedAfter(before, n.bytes), n.bytes) << "size " << n.size << ", marker " << marker;
+    }
+    ASSERT_EQ(JobControl(handle, QVX_JOB_END, 50), 0u);
 }
 
 // A printer that goes off while a null send is under way: the send ends, nothing hangs, and the
@@ -147,9 +189,11 @@
     // Offline, the device takes 1 MiB into its buffer and then stops reading: the null send is
     // under way when the power goes.
     EXPECT_EQ(emulator_.Control("offline on").rfind("ok", 0), 0u);
+    const uint32_t readsBefore = gNullSendSizeReads.load();
     std::thread notice([] { FakeService::NoticeNullSend(); });
     for (int i = 0; i < 500 && Received() < 1024 * 1024; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(gNullSendSizeReads.load(), readsBefore) << "no null send had begun when the power went";
     EXPECT_EQ(emulator_.Control("power off").rfind("ok", 0), 0u);
     EXPECT_EQ(emulator_.Control("offline off").rfind("ok", 0), 0u);
     const auto start = std::chrono::steady_clock::now();
